When one face of the status bar goes wrong, the test report names only a single catch-all check per scenario, and a Waybar line without its line feed hides the JSON and widget results. I want the failures, the text line, the Waybar object, the JSON object and the widget each reported separately, even if the existing test name goes. JSON output must also be held to one line. Both sources failing together is covered only when neither answers, so please cover the other pairings of feed and month-page failures, and a place name with markup when nothing is read.

EveryFormatAndTheWidgetTellTheSameReading does five jobs in one body. For each BarCase it takes one reading, compares statusFailures, and then checks the text line, the Waybar object, the JSON object, and finally the widget's face and notices. Each of these is a different face with its own way of breaking, yet the report gives them all one name.

The name is not the only cost. The Waybar part begins with ASSERT_TRUE(waybarLine.endsWith('\n')), and a failed ASSERT returns from the test body. If statusOutput loses the line feed in the Waybar format, the JSON and widget checks below it do not run for that case. A reader then cannot tell whether those faces are sound or were simply never reached.

There is also an uneven check between the two object formats. The comment beside the assertion says that each format's line ends in a newline and that the Waybar one is checked for it. The JSON output goes straight into QJsonDocument::fromJson, which is indifferent to surrounding whitespace. JSON output of `{"place":"Baja"}` without a line feed, or the same object indented over several lines, parses equally well, so the present JSON part cannot object to its shape. The contract of statusOutput is one line ending in a line feed, whichever format is asked for.

The third gap is in the table. The last case, NeitherSource, gives no feed and no month page, and it expects Outage followed by PageGone. It is the only case whose expected failures name both sources. The feed can fail in four ways that the table already distinguishes: no answer, an unreadable answer, a sky code that does not convert, and a temperature that does not convert. The page can fail in two, unreachable or unreadable. That makes eight pairings, of which one is pinned.

The unpinned pairings are where mistakes in combining results would sit. Bars and widget use different words for some of the same failures, and the widget is silent about a junk feed. A bar must therefore put two sentences in the right order while the widget reports two messages, one, or none of its own for the feed. Single-source cases cannot show whether one source's failure displaces the other's.

I split the body into five parameterised tests on the existing fixture: one for the failures, one for the text line, one each for the Waybar and JSON objects, and one for the widget. The single instantiation then runs every case through each of them, and the report names the face as well as the case. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label the messages, but a fatal assertion would still cut off the later parts, and a filter could not select one face.

Each test needs the same reading and, in three of them, the same filled-in failure words, so I put these into small helper functions. Taking the reading inside each test matters for order: the reading depends on the decimal separator, and SetUp has set it by the time a test body runs. A reading made in the fixture's constructor would be taken too early. Reading again for each test costs a little repeated work on very short inputs, which is a fair price for tests that do not depend on each other.

The words helper keeps working on a copy, as the present code does, because the parameter is shared by all tests of a case. The order of the list is untouched, so the comparison with statusFailures remains as strict as it is now, and the tooltip, failed and errors checks use the same list.

For the two object formats I use one helper that takes the output, expects a line feed at its end, expects exactly one line feed in all, and returns the parsed object. Both expectations are needed: the count alone would accept a line feed in the middle of the output, and the ending alone would accept an indented object. These are EXPECT checks rather than ASSERT, since a fatal assertion is not allowed in a function that returns a value. Nothing is loosened by that: a missing line feed still fails the test, and the values are then checked as well. If the output is not an object, the empty object that comes back has no keys, so the value checks fail too. The text line needs no such helper, because it is compared whole with its expected bytes.

For the table I write the seven missing pairings out as ordinary cases. Generating them from the single-source cases would be shorter, but the expectations would then be computed by logic that imitates the code under test. The written form lets a reader see what each face says.

Two examples show the values. For feed("x", "12") with Junk as the page, the table currently has no case. The new one expects the text line "Baja", the class "unavailable" and a tooltip of the place followed by FeedNotRead and PageNotRead, while the widget says "'x' is not a valid integer value" and then "List index out of bounds (0)". For feed("22", "5.5") under a comma separator with no page, the text is still "Baja 5.5 ˙C Közepesen felhős" and the refresh time is 14:07. Celsius and sunrise are null, and both sources are listed as failed. That pairing guards against treating two failures as if nothing had been read.

These expectations do not guess at new behaviour. Each half is already fixed by a single-source case, and NeitherSource fixes the order, with the feed first. I am relying on the two sources being read independently. The feed failures that still expect the full almanac lines support this, as do the page failures that still expect the temperature.

Several messages now appear in more than one case, so I give the conversion messages, the list error and the bar's temperature sentence names beside Outage and PageGone, and use them in the existing cases too. The strings themselves stay exactly the same. None of them contains a placeholder, so passing them through words() leaves them as they are.

The markup test currently checks only the beginnings of the Waybar text and tooltip, because a temperature follows the place. With neither source read, the place is all the text there is, so the whole value can be compared: "A&amp;B &lt;i&gt;" in the Waybar text, and the same line followed by the two failure sentences in the tooltip. The plain text line stays "A&B <i>". I also pass the existing markup test through the same one-line helper. The one visible consequence of all this is that the old test name disappears, so a saved filter that uses it has to name the new tests instead.

@@ -124,24 +124,54 @@
     QChar m_separator = decimalSeparator();
 };
 
-TEST_P(StatusBarTest, EveryFormatAndTheWidgetTellTheSameReading)
-{
-    const BarCase &c = GetParam();
-    // A single read of both answers for Baja. Its reading and notices feed every format below and
-    // the widget.
-    const SingleReading one = readOnce(QStringLiteral("Baja"), c.feed, c.page, At, 1);
+// What the case's two answers read as, for Baja. Each test takes its own reading in its body, when
+// SetUp has already set the decimal separator the reading depends on.
+SingleReading readingOf(const BarCase &c)
+{
+    return readOnce(QStringLiteral("Baja"), c.feed, c.page, At, 1);
+}
+
+// The failures the case expects, with the site names filled in. Placeholders are filled in a copy,
+// leaving the shared parameter untouched.
+QList<StatusFailure> failuresOf(const BarCase &c)
+{
     QList<StatusFailure> failures = c.failures;
-    // Placeholders are filled in a copy, leaving the shared parameter untouched.
     for (StatusFailure &f : failures)
         f.words = words(f.words);
-    EXPECT_EQ(statusFailures(one.reading, one.notices), failures);
-
+    return failures;
+}
+
+// The object a format printed. A bar reads it as one line, so a line feed must end the output and
+// no other may stand in it; the parser itself would accept either fault.
+QJsonObject objectIn(const QByteArray &output)
+{
+    EXPECT_TRUE(output.endsWith('\n'));
+    EXPECT_EQ(output.count('\n'), 1);
+    return QJsonDocument::fromJson(output).object();
+}
+
+// Every face has a test of its own over the same cases, so that a report names the face that went
+// wrong and no face's failure keeps another from being checked.
+TEST_P(StatusBarTest, FailuresNameTheirSources)
+{
+    const BarCase &c = GetParam();
+    const SingleReading one = readingOf(c);
+    EXPECT_EQ(statusFailures(one.reading, one.notices), failuresOf(c));
+}
+
+TEST_P(StatusBarTest, TextLine)
+{
+    const BarCase &c = GetParam();
+    const SingleReading one = readingOf(c);
     EXPECT_EQ(statusOutput(one.reading, one.notices, StatusFormat::Text), c.text.toUtf8() + '\n');
-
-    const QByteArray waybarLine = statusOutput(one.reading, one.notices, StatusFormat::Waybar);
-    // Each format's line ends in a newline, and the Waybar one is checked for it before parsing.
-    ASSERT_TRUE(waybarLine.endsWith('\n'));
-    const QJsonObject waybar = QJsonDocument::fromJson(waybarLine).object();
+}
+
+TEST_P(StatusBarTest, WaybarObject)
+{
+    const BarCase &c = GetParam();
+    const SingleReading one = readingOf(c);
+    const QList<StatusFailure> failures = failuresOf(c);
+    const QJsonObject waybar = objectIn(statusOutput(one.reading, one.notices, StatusFormat::Waybar));
     // Exactly these three keys are allowed. keys() returns them sorted, hence the alphabetical
     // order.
     EXPECT_EQ(waybar.keys(), (QStringList{"class", "text", "tooltip"}));
@@ -152,9 +182,14 @@
     for (const StatusFailure &f : failures)
         tooltip.append(f.words);
     EXPECT_EQ(waybar.value("tooltip").toString().split('\n'), tooltip);
-
-    const QJsonObject json
-        = QJsonDocument::fromJson(statusOutput(one.reading, one.notices, StatusFormat::Json)).object();
+}
+
+TEST_P(StatusBarTest, JsonObject)
+{
+    const BarCase &c = GetParam();
+    const SingleReading one = readingOf(c);
+    const QList<StatusFailure> failures = failuresOf(c);
+    const QJsonObject json = objectIn(statusOutput(one.reading, one.notices, StatusFormat::Json));
     EXPECT_EQ(json.value("place"), QJsonValue("Baja"));
     // A field the case leaves at its default is a null QJsonValue, while a missing key reads as
     // undefined. Such cases therefore require the key to be present with null, e.g. temperature,
@@ -172,8 +207,13 @@
     }
     EXPECT_EQ(json.value("failed"), QJsonValue(sources));
     EXPECT_EQ(json.value("errors"), QJsonValue(errors));
-
-    // The widget face is drawn from the same reading the bars used.
+}
+
+TEST_P(StatusBarTest, WidgetFaceAndNotices)
+{
+    const BarCase &c = GetParam();
+    // The widget face is drawn from a reading of the same answers the bars are given.
+    const SingleReading one = readingOf(c);
     const WidgetFace face = widgetFace(one.reading, true);
     EXPECT_EQ(face.temperature.text, c.widgetTemperature);
     // The widget shows the hour and minute of At, or frissítve where the case says it did not
@@ -196,13 +236,23 @@
 const QString FeedNotRead = QStringLiteral("Az {portal} oldal válasza nem értelmezhető.");
 const QString PageGone = QStringLiteral("A {service} oldal nem elérhető.");
 const QString PageNotRead = QStringLiteral("A {service} oldal válasza nem értelmezhető.");
+// A temperature of 5.5 under a comma separator has a text of its own, which quotes the value.
+const QString TemperatureNotRead = QStringLiteral("A hőmérséklet nem értelmezhető: 5.5");
+
+// What the widget says where a bar uses the words for an unreadable answer: the conversions' own
+// messages, and the list's own error for a month page of junk.
+const QString SkyNotInteger = QStringLiteral("'x' is not a valid integer value");
+const QString TemperatureNotReal = QStringLiteral("'5.5' is not a valid floating point value");
+const QString ListRanOut = QStringLiteral("List index out of bounds (0)");
 
 // Day 25 is the full moon on the month page, so a read page adds the phase line after the times.
 const QStringList FullMoonToday = Times + QStringList{"Holdfázis: Telehold"};
 
 // -3 gives the cold class and warning, 36 the hot ones, and 20 neither; sky code 0 leaves no sky
 // text. A failed or unreadable feed leaves only the place in the text and the unavailable class. A
-// failed page only drops the almanac lines and sunrise.
+// failed page only drops the almanac lines and sunrise. The sources fail independently of each
+// other: from NeitherSource on, each way the feed fails meets each way the month page fails, and
+// both failures must be told, the feed's first.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StatusBarTest,
     ::testing::Values(BarCase{.name = "FullReading",
@@ -266,7 +316,7 @@
                               .tooltip = QStringList{"Baja"} + FullMoonToday,
                               .sunrise = "05:39",
                               .failures = {{"feed", FeedNotRead}},
-                              .widgetSays = {"'x' is not a valid integer value"}},
+                              .widgetSays = {SkyNotInteger}},
                       BarCase{.name = "MonthPageUnreachable",
                               .feed = feed("22", "12"),
                               .page = std::nullopt,
@@ -290,7 +340,7 @@
                               .refreshed = "14:07",
                               .failures = {{"almanac", PageNotRead}},
                               .widgetTemperature = "12 ˙C",
-                              .widgetSays = {"List index out of bounds (0)"}},
+                              .widgetSays = {ListRanOut}},
                       // A point where the user's locale writes a comma: the widget shows
                       // the temperature as read and reports the conversion; a bar shows
                       // it too, with no warning class rather than "unavailable", and says
@@ -304,9 +354,9 @@
                               .temperature = "5.5 ˙C",
                               .refreshed = "14:07",
                               .sunrise = "05:39",
-                              .failures = {{"feed", "A hőmérséklet nem értelmezhető: 5.5"}},
+                              .failures = {{"feed", TemperatureNotRead}},
                               .widgetTemperature = "5.5 ˙C",
-                              .widgetSays = {"'5.5' is not a valid floating point value"}},
+                              .widgetSays = {TemperatureNotReal}},
                       BarCase{.name = "TemperatureInTheLocalesDecimalForm",
                               .feed = feed("22", "5,5"),
                               .separator = ',',
@@ -325,7 +375,73 @@
                               .tooltip = {"Baja"},
                               .failures = {{"feed", Outage}, {"almanac", PageGone}},
                               .widgetRefreshed = false,
-                              .widgetSays = {Outage, PageGone}}),
+                              .widgetSays = {Outage, PageGone}},
+                      BarCase{.name = "FeedUnreachableAndMonthPageOfJunk",
+                              .page = Junk,
+                              .text = "Baja",
+                              .cssClass = "unavailable",
+                              .tooltip = {"Baja"},
+                              .failures = {{"feed", Outage}, {"almanac", PageNotRead}},
+                              .widgetRefreshed = false,
+                              .widgetSays = {Outage, ListRanOut}},
+                      // The widget stays silent about the feed here too, so it tells one
+                      // failure where a bar tells two.
+                      BarCase{.name = "FeedOfJunkAndMonthPageUnreachable",
+                              .feed = Junk,
+                              .page = std::nullopt,
+                              .text = "Baja",
+                              .cssClass = "unavailable",
+                              .tooltip = {"Baja"},
+                              .failures = {{"feed", FeedNotRead}, {"almanac", PageGone}},
+                              .widgetSays = {PageGone}},
+                      BarCase{.name = "BothAnsweredWithJunk",
+                              .feed = Junk,
+                              .page = Junk,
+                              .text = "Baja",
+                              .cssClass = "unavailable",
+                              .tooltip = {"Baja"},
+                              .failures = {{"feed", FeedNotRead}, {"almanac", PageNotRead}},
+                              .widgetSays = {ListRanOut}},
+                      BarCase{.name = "SkyCodeNotConvertedAndMonthPageUnreachable",
+                              .feed = feed("x", "12"),
+                              .page = std::nullopt,
+                              .text = "Baja",
+                              .cssClass = "unavailable",
+                              .tooltip = {"Baja"},
+                              .failures = {{"feed", FeedNotRead}, {"almanac", PageGone}},
+                              .widgetSays = {SkyNotInteger, PageGone}},
+                      BarCase{.name = "SkyCodeNotConvertedAndMonthPageOfJunk",
+                              .feed = feed("x", "12"),
+                              .page = Junk,
+                              .text = "Baja",
+                              .cssClass = "unavailable",
+                              .tooltip = {"Baja"},
+                              .failures = {{"feed", FeedNotRead}, {"almanac", PageNotRead}},
+                              .widgetSays = {SkyNotInteger, ListRanOut}},
+                      // Both sources count as failed, yet the temperature still shows as
+                      // read and keeps its refresh time: this is not "unavailable".
+                      BarCase{.name = "TemperatureNotConvertedAndMonthPageUnreachable",
+                              .feed = feed("22", "5.5"),
+                              .page = std::nullopt,
+                              .separator = ',',
+                              .text = "Baja 5.5 ˙C Közepesen felhős",
+                              .tooltip = {"Baja", "Hőmérséklet: 5.5 ˙C", "Közepesen felhős", "Adatok frissítve: 14:07"},
+                              .temperature = "5.5 ˙C",
+                              .refreshed = "14:07",
+                              .failures = {{"feed", TemperatureNotRead}, {"almanac", PageGone}},
+                              .widgetTemperature = "5.5 ˙C",
+                              .widgetSays = {TemperatureNotReal, PageGone}},
+                      BarCase{.name = "TemperatureNotConvertedAndMonthPageOfJunk",
+                              .feed = feed("22", "5.5"),
+                              .page = Junk,
+                              .separator = ',',
+                              .text = "Baja 5.5 ˙C Közepesen felhős",
+                              .tooltip = {"Baja", "Hőmérséklet: 5.5 ˙C", "Közepesen felhős", "Adatok frissítve: 14:07"},
+                              .temperature = "5.5 ˙C",
+                              .refreshed = "14:07",
+                              .failures = {{"feed", TemperatureNotRead}, {"almanac", PageNotRead}},
+                              .widgetTemperature = "5.5 ˙C",
+                              .widgetSays = {TemperatureNotReal, ListRanOut}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Waybar reads text and tooltip as Pango markup.
@@ -334,8 +450,7 @@
     // No month page is given, which adds an almanac failure but leaves the start of the text and
     // tooltip unchanged.
     const SingleReading one = readOnce(QStringLiteral("A&B <i>"), feed("10", "20"), std::nullopt, At, 1);
-    const QJsonObject waybar
-        = QJsonDocument::fromJson(statusOutput(one.reading, one.notices, StatusFormat::Waybar)).object();
+    const QJsonObject waybar = objectIn(statusOutput(one.reading, one.notices, StatusFormat::Waybar));
     // Only the beginnings are checked. &, < and > in the place name come out as entities in both
     // text and tooltip.
     EXPECT_TRUE(waybar.value("text").toString().startsWith("A&amp;B &lt;i&gt; 20 "))
@@ -345,4 +460,17 @@
     EXPECT_EQ(statusOutput(one.reading, one.notices, StatusFormat::Text), QByteArray("A&B <i> 20 ˙C Derült\n"));
 }
 
+// With neither source read the place is all the text there is, and it is escaped all the same.
+TEST(StatusBar, WaybarEscapesMarkupWhenNothingIsRead)
+{
+    const SingleReading one = readOnce(QStringLiteral("A&B <i>"), std::nullopt, std::nullopt, At, 1);
+    const QJsonObject waybar = objectIn(statusOutput(one.reading, one.notices, StatusFormat::Waybar));
+    EXPECT_EQ(waybar.value("text").toString(), QStringLiteral("A&amp;B &lt;i&gt;"));
+    EXPECT_EQ(waybar.value("class").toString(), QStringLiteral("unavailable"));
+    // The failures' words follow the place, the feed's first.
+    EXPECT_EQ(waybar.value("tooltip").toString().split('\n'),
+              (QStringList{"A&amp;B &lt;i&gt;", words(Outage), words(PageGone)}));
+    EXPECT_EQ(statusOutput(one.reading, one.notices, StatusFormat::Text), QByteArray("A&B <i>\n"));
+}
+
 } // namespace
